In the keyboard display, note events can arrive from the audio thread while the animation tick is running on the editor's thread, and the tick can overwrite them. A note that starts at the wrong moment leaves its key dark, and a note that ends at the wrong moment leaves its key lit until a later event releases it. A tick can also see a key as released before its hold has been restarted, and then fade it too early.

Presses and releases should survive a concurrent tick, and a key that a tick finds released should begin a fresh hold. Keep the audio side free of locks, and leave the normal light, hold and fade sequence unchanged.

Each key of ZKeyboardDisplay has a word in mLevel, which holds the frame in its low 15 bits and the kHeld flag above them. Two threads change that word. lightKey and releaseKeys may run on the audio thread, and animate runs on the editor's thread. All three load the word, compute a new value and write it back with a plain store. The words are atomic, so no single access is torn, but the load and the store together are not one operation.

The worst case is the released path of animate. It ends with an unconditional store of f, even for a key that is dark and stays dark. Suppose animate loads level 0 for a key, and lightKey then stores 1 | kHeld before animate reaches its store. animate writes 0, and both the frame and kHeld are gone. The held branch cannot bring the key back, because it only acts on keys that have kHeld set. The key therefore stays dark for that note.

The opposite case is a key that is still brightening. Take 8 frames and a key at 4 | kHeld. animate loads that value, and releaseKeys then stores 3 without kHeld. animate goes on to store min(8, 7) | kHeld, which is 7 | kHeld. The key is held again at the top frame although its note has ended, and it stays that way until another call to releaseKeys. lightKey makes such a call first, so the next note would clear it, but in a pause the display shows a note that is not sounding.

The third problem is the order inside releaseKeys. It stores the level without kHeld first and resets mReleaseTicks afterwards. A tick that falls between the two stores sees a released key with the count of its previous release. If that count is already 24, the tick takes a fade step at once instead of holding. If it is lower, animate can write ticks + 1 over the fresh 0, and the hold becomes shorter than it should be.

A mutex would close these windows, but it is the wrong tool here, because the audio thread would then wait for the editor's thread. Another option is to queue the events and let animate apply them, but that needs new members and also delays the moment at which isHeld reports a press. The words are already std::atomic, so a compare-exchange on the same word is enough: a new value is written only if the word still holds what was read.

The two sides should react differently when the exchange fails. An event has to take effect, so lightKey and releaseKeys retry with the value that the failed exchange reloads. An animation step is optional, so animate tries once and gives up, and the event's value stands until the next tick. A small helper, storeIfUnchanged, expresses that single attempt. It uses compare_exchange_strong, because a spurious failure would drop a step for no reason. The retry loops can use compare_exchange_weak, since they go round again anyway.

With this, the first example ends correctly. animate loads 0, computes 0 and has nothing to write, because I also skip the exchange when f equals level. The press stays at 1 | kHeld, and the next tick doubles it to 2 | kHeld. In the second example animate expects 4 | kHeld but finds 3, so its step is dropped and the key remains released at frame 3. If animate gets in first and stores 7 | kHeld, the exchange in releaseKeys fails, reloads that value and releases the key to frame 6.

In releaseKeys I reset the count while kHeld is still set, and only then clear the flag. animate leaves the count of a held key alone, so the early reset disturbs nothing, and a tick that loads the level after the flag is gone also finds the count restarted. The default sequentially consistent ordering, which these accesses already use, guarantees that. The count itself needs the same protection in animate: if it has changed since it was read, a newer release owns it, and the key is skipped for this tick. I do that exchange before the dimming at count 12, so a stale count cannot dim a fresh release.

One very narrow interleaving remains. If a released key at frame 1 is lit and released again entirely between animate's load and its exchange, the level goes from 1 to 2 | kHeld and back to 1, and the exchange cannot tell the difference. The fade step then takes the key to 0. Closing that would need a version number in the word. The cost is one frame on a press shorter than a few instructions of the tick, and neither a press nor a release is lost, so I accept it.

The retry loops on the audio thread do not wait for anyone. An exchange fails there only when the other side has just written the same word or, with the weak form, spuriously. animate writes a level at most once per key and tick, so a long series of retries is not realistic. The editor calls lightKey and releaseKeys with plain arguments, and their signatures and return types stay as they are. The comment at the top says that the event operations only store words, which is no longer accurate for the keys, so it needs new wording.

Without a concurrent thread every exchange sees the value it expects, so the sequence must match today's. A single-threaded test should pin that with 8 frames: lightKey gives 1, and ticks give 2, 4 and 7. releaseKeys gives 6 with a count of 0, the 13th tick after it dims to 5, and the 25th starts the fade at 4, which reaches 0 on the 29th.

The race itself needs a second thread. One thread can call animate in a tight loop while the other alternates lightKey and releaseKeys on one key. After each lightKey the test checks that isHeld is true, and after each releaseKeys that it is false. Both checks hold at any moment under the new rules, because animate can neither set nor clear kHeld against a newer event. Under the present stores either check can fail. Such a test depends on timing, so it should run many rounds, and the deterministic sequence remains the main guard.

@@ -1,10 +1,12 @@
-// The keyboard and indicator displays. Their event operations may run on the audio thread and only store words;
-// everything is drawn on the editor's thread at the next animation tick.
+// The keyboard and indicator displays. Their event operations may run on the audio thread and only touch atomic
+// words, without locks; everything is drawn on the editor's thread at the next animation tick. The level of a key
+// is changed by both threads, so every change of it is a compare-exchange against the value it was computed from.
 #include "QuillonControls.h"
 
 #include "NoteSelection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 // Indexed by pitch class 0 to 11; each entry gives whether the key is black and the top-left
@@ -29,6 +31,13 @@
     return strip != nullptr && frames > 0 ? static_cast<std::int16_t>(strip->getHeight() / frames) : 0;
 }
 
+// Stores next only if the word still holds the value seen earlier. It returns false and changes
+// nothing when another thread has stored a different value since.
+template <class T> bool storeIfUnchanged(std::atomic<T>& word, T seen, T next)
+{
+    return word.compare_exchange_strong(seen, next);
+}
+
 } // namespace
 
 // ---- ZKeyboardDisplay
@@ -54,11 +63,17 @@
     if (pitchClass < 0 || pitchClass >= 12)
         return;
     // The low 15 bits of a level are the frame, and kHeld marks a held key.
-    const int f = mLevel[pitchClass].load() & 0x7FFF;
-    // A dark key starts at frame 1, and a lit key doubles its frame up to the top one. With 8
-    // frames, 0 goes to 1, 3 to 6 and 5 to 7.
-    const int next = f == 0 ? 1 : std::min(2 * f, mFrameCount - 1);
-    mLevel[pitchClass].store(static_cast<std::uint16_t>(next | kHeld));
+    std::uint16_t level = mLevel[pitchClass].load();
+    std::uint16_t lit = 0;
+    do {
+        const int f = level & 0x7FFF;
+        // A dark key starts at frame 1, and a lit key doubles its frame up to the top one. With 8
+        // frames, 0 goes to 1, 3 to 6 and 5 to 7.
+        const int next = f == 0 ? 1 : std::min(2 * f, mFrameCount - 1);
+        lit = static_cast<std::uint16_t>(next | kHeld);
+        // When animate has faded the key meanwhile, the exchange fails and reloads level, and the
+        // doubling starts again from the faded frame.
+    } while (!mLevel[pitchClass].compare_exchange_weak(level, lit));
 }
 
 // Each held key drops one frame, loses kHeld and restarts its release count, so animate holds it
@@ -66,12 +81,17 @@
 void ZKeyboardDisplay::releaseKeys()
 {
     for (int k = 0; k < 12; ++k) {
-        const std::uint16_t level = mLevel[k].load();
-        if ((level & kHeld) == 0)
-            continue;
-        const int f = level & 0x7FFF;
-        mLevel[k].store(static_cast<std::uint16_t>(std::max(f - 1, 0)));
-        mReleaseTicks[k].store(0);
+        std::uint16_t level = mLevel[k].load();
+        while ((level & kHeld) != 0) {
+            const int f = level & 0x7FFF;
+            // The count restarts while the key is still held, because animate uses it as soon as
+            // kHeld is gone.
+            mReleaseTicks[k].store(0);
+            // When animate has brightened the key meanwhile, the exchange fails and reloads level,
+            // and the key is released from the brighter frame.
+            if (mLevel[k].compare_exchange_weak(level, static_cast<std::uint16_t>(std::max(f - 1, 0))))
+                break;
+        }
     }
 }
 
@@ -110,6 +130,9 @@
     return 0;
 }
 
+// lightKey and releaseKeys may run on the audio thread in the middle of a step. A step therefore
+// takes effect only on the values it was computed from; otherwise the newer event stands and the
+// next tick goes on from it.
 void ZKeyboardDisplay::animate()
 {
     // A redraw is queued on every tick, even when no level changes.
@@ -118,23 +141,31 @@
     for (int k = 0; k < 12; ++k) {
         const std::uint16_t level = mLevel[k].load();
         int f = level & 0x7FFF;
-        // Held keys keep doubling toward the top frame and then stay there until released.
+        // Held keys keep doubling toward the top frame and then stay there until released. A key
+        // released since the load must not get kHeld back.
         if ((level & kHeld) != 0) {
-            if (f < top)
-                mLevel[k].store(static_cast<std::uint16_t>(std::min(std::max(2 * f, 1), top) | kHeld));
+            if (f < top) {
+                const int next = std::min(std::max(2 * f, 1), top);
+                storeIfUnchanged(mLevel[k], level, static_cast<std::uint16_t>(next | kHeld));
+            }
             continue;
         }
         const std::uint32_t ticks = mReleaseTicks[k].load();
         if (ticks < 24) {
             // Hold about half a second, dimmed one step halfway through.
+            // A count that has changed since it was read belongs to a newer release, which keeps
+            // its own hold.
+            if (!storeIfUnchanged(mReleaseTicks[k], ticks, ticks + 1))
+                continue;
             if (ticks == 12)
                 f = std::max(f - 1, 0);
-            mReleaseTicks[k].store(ticks + 1);
         } else {
             // After the hold, a released key loses one frame per tick until it reaches 0.
             f = std::max(f - 1, 0);
         }
-        mLevel[k].store(static_cast<std::uint16_t>(f));
+        // A key whose frame stays the same, such as a dark one, is not written at all.
+        if (f != level)
+            storeIfUnchanged(mLevel[k], level, static_cast<std::uint16_t>(f));
     }
 }
 
